The full-disk and read-only-folder save tests repeat the same groundwork. Both spell out how a document save becomes an error text, both build the system's "file too large" reason by hand, and both open and fill the old file themselves without checking that the bytes were written. A later correction to one copy can easily miss the other, and the repetition hides what each test is about. Have the two tests share this groundwork, with the same sizes, limits, expectations and failure output as today, and have an incompletely written old file count as a test failure.

Two tests do the same three things in their own words. Each creates the old file with a `QFile`, each turns a `TDocumentFileResult` into either an empty string or its `error`, and each checks that the error contains the local text of `std::strerror(EFBIG)`. None of this differs in meaning between the tests; only the data and the indentation differ. The goal is to state each rule once and leave the test bodies with the parts that are specific to them.

The setup has a small weakness beyond the repetition. The present blocks assert that `f.open` succeeds, but they ignore what `f.write(old)` returns. If the write came up short, the later comparison with `old` in the first test would fail and look like a fault in the save code. `testsupport::writeFile` already exists, writes a whole file, and is documented to make any failure a test failure. Using it removes both blocks and covers the unchecked write, so I see no reason to add another file-writing helper here.

One difference needs care. `ASSERT_TRUE` leaves the test at once when the file cannot be opened, while `writeFile` promises only that the failure is recorded; whether the test body then continues still has to be checked. In either case the test fails, so no check gets weaker. At worst, some follow-on failures appear after the first one. `writeFile` also makes the parent folder if needed, which should have no effect here because both files go into folders that already exist by then.

For the save itself I add `saveDocument`, which takes a path and the bytes, calls `SaveNow` and returns the error text, empty when the save is done. It belongs in the unnamed namespace because only these tests need that convention. The `page.php` row then becomes a single call that still matches the row's `std::function` signature. In the read-only-folder test, the local `save` lambda would only forward to the helper, so I drop it and let the two `inChild` calls use `saveDocument` directly. Keeping the lambda would save a few characters per call but leave a second name for the same operation.

For the reason I add `namesFileTooLarge`, a predicate that returns whether the error contains the `EFBIG` text. I prefer a predicate to a helper that contains the `EXPECT_TRUE`, because a failure is then still reported at the line of the test that made the check. Both checks keep streaming `error.toStdString()`, so a mismatch still shows the text that was actually received. The predicate keeps `contains` rather than equality, since an error may well carry a path as well as the reason.

Two inputs show that the results stay the same. In the read-only-folder test, `shorter` is "short\n", six bytes, and is saved without a size limit. The lambda gives an empty string when `r.done` is true, and `saveDocument` gives the same, so the comparison with `QString()` holds as before. `longer` is 200 * 1024, or 204800, bytes under a limit of 65536. `SaveNow` is expected to fail there, and both forms return `r.error`, which on a typical Linux system in an English locale contains "File too large". The `page.php` row behaves alike with its 524288 bytes of `big`.

The conversion still runs inside the child process, because `saveDocument` is called from the lambda handed to `inChild`. That matters: calling it earlier would run the save in the parent, without the limit or the changed user. The new lambdas capture by reference, as the present ones do, and `path`, `shorter` and `longer` all outlive the call.

No new test case is needed, since the existing expectations already pin the behaviour: the reason is named, the old bytes survive the failed save, and the unlimited save succeeds. The thing to confirm is that both tests still pass, both as root and as an ordinary user, because the second one takes a different route for each. No header has to change, as `testsupport::writeFile` comes from the same namespace as the `testsupport::readFile` these tests already use.

@@ -32,6 +32,19 @@
 using testsupport::fileSizeLimit;
 using testsupport::inChild;
 
+// Saves a document at once; answers the error text ("" saved).
+QString saveDocument(const QString &path, const QByteArray &data)
+{
+    const TDocumentFileResult r = TLocalDocumentFile(path).SaveNow(data);
+    return r.done ? QString() : r.error;
+}
+
+// Whether the error gives the system's reason for a write over the file-size limit.
+bool namesFileTooLarge(const QString &error)
+{
+    return error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -52,11 +65,7 @@
     const QByteArray big(512 * 1024, 'n');
     const QString bigText = QString::fromLatin1(big);
     const Row rows[] = {
-        {"page.php",
-         [&](const QString &path) {
-             const TDocumentFileResult r = TLocalDocumentFile(path).SaveNow(big);
-             return r.done ? QString() : r.error;
-         }},
+        {"page.php", [&](const QString &path) { return saveDocument(path, big); }},
         {"velmora.xml",
          [&](const QString &path) {
              TSettingsStore store;
@@ -87,15 +96,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(r.file);
         const QByteArray old = "the old version\n";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        testsupport::writeFile(path, old);
         const QStringList before = entries(dir.path());
         const QString error = inChild(fileSizeLimit(64 * 1024), [&] { return r.save(path); });
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << error.toStdString();
+        EXPECT_TRUE(namesFileTooLarge(error)) << error.toStdString();
         EXPECT_EQ(testsupport::readFile(path), old);
         // No temporary file is left beside it (the state files write others too).
         for (const QString &name : entries(dir.path()))
@@ -115,11 +119,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + "/page.php";
     const QByteArray old(10000, 'o');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    testsupport::writeFile(path, old);
     // The folder belongs to root and takes nothing from others; the file is anyone's.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ::chmod(QFile::encodeName(path).constData(), 0666);
@@ -136,20 +136,15 @@
     };
     if (!root)
         ::chmod(QFile::encodeName(folder).constData(), 0555);
-    const auto save = [&path](const QByteArray &data) {
-        const TDocumentFileResult r = TLocalDocumentFile(path).SaveNow(data);
-        return r.done ? QString() : r.error;
-    };
 
     const QByteArray shorter = "short\n";
-    EXPECT_EQ(inChild(asOther([] {}), [&] { return save(shorter); }), QString());
+    EXPECT_EQ(inChild(asOther([] {}), [&] { return saveDocument(path, shorter); }), QString());
     EXPECT_EQ(testsupport::readFile(path), shorter);
 
     const QByteArray longer(200 * 1024, 'L');
     const QString error =
-        inChild(asOther(fileSizeLimit(64 * 1024)), [&] { return save(longer); });
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << error.toStdString();
+        inChild(asOther(fileSizeLimit(64 * 1024)), [&] { return saveDocument(path, longer); });
+    EXPECT_TRUE(namesFileTooLarge(error)) << error.toStdString();
     EXPECT_EQ(testsupport::readFile(path), shorter);
     EXPECT_EQ(entries(folder), QStringList{"page.php"});
     ::chmod(QFile::encodeName(folder).constData(), 0755);
